The Data-In tests stop reading at the first PDU with the F bit, so a PDU sent after the final one can go unnoticed. If F comes too early in a large payload, the test can block instead of failing. Both faults should show up as test failures. An exact multiple of the segment length, sent without a status, should be covered as well.

The helper `send` receives PDUs until one carries the F bit (0x80), then joins the sender thread and checks that `rc` is 0 and that `got` equals `payload.size()`. Nothing looks at the socket after the loop ends. A stray PDU behind the final one therefore stays unread, and since an empty PDU adds nothing to `got`, the byte count cannot reveal it. The order of the last steps is a second problem: `t.join()` comes before the comparison of `got`, so a sequence that ends too early is only judged once the sender has returned.

Take 1024 bytes with a segment length of 512, and suppose the target sends two full pieces, F on the second, and then an empty PDU. Under the present lines the loop stops after the second piece, `got` is 1024, `rc` is 0, and the helper returns two PDUs as if all were well. With a check of the socket after the join, one byte of the stray 48-byte header is read and the test fails. For the early F, take 300000 bytes in pieces of 8192 with F wrongly set on the first one. The loop leaves with `got` at 8192 while 291808 bytes of payload are still to come. That can be more than the socket buffer holds, so the sender probably blocks and `t.join()` waits with it.

For the blocked sender I compare the byte count before the join and close `peer` when it is wrong. The test `FailedSendIsReported` already relies on a closed peer making `send_data_in` return `kConnEnd`, so the sender gets out and the comparison of `got` reports the failure. Draining the rest of the data would also free the sender, but it needs a way to know when the sender is finished, and the result is a failure anyway.

For the stray PDU I read one byte with `MSG_DONTWAIT` after the join. At that point the sender has returned, so whatever it wrote to the socketpair is already there, and an empty socket gives -1 at once. Calling `recv_pdu` again would wait for its time limit in each good case, which is exactly what the stop at F avoids. The check is skipped when the byte count is wrong, because `peer` is closed by then and the failure is already recorded.

The new test should pin down the exact multiple without a status: two PDUs of 512 bytes, flags 0x00 and then 0x80, DataSN 0 and 1, offsets 0 and 512, and `c.statsn` still 41. This is where an extra PDU is tempting for a sender, since the last full piece has to carry F itself. The existing `EXPECT_EQ` checks on `rc` and `got` stay as they are, so what the helper demands today is still demanded.

@@ -848,12 +848,23 @@
             got += p.data.size();
             pdus.push_back(p);
             // F marks the last PDU of the sequence. Without this stop the loop would wait for the
-            // full time limit after it.
+            // full time limit after it. That nothing follows it is checked after the join.
             if (p.flags() & 0x80) break;
         }
+        // A wrong byte count means that the sequence did not end where it should. The sender may
+        // then be blocked on data that nobody reads any more, so the connection is closed: its
+        // send fails and the join returns.
+        const bool complete = got == payload.size();
+        if (!complete) peer.close();
         t.join();
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(got, payload.size());
+        if (complete) {
+            // The sender has returned, so a PDU sent after the final one is already in the socket
+            // and there is no need to wait for it.
+            uint8_t extra = 0;
+            EXPECT_EQ(recv(peer.fd(), &extra, 1, MSG_DONTWAIT), -1) << "bytes after the final PDU";
+        }
         return pdus;
     }
 
@@ -948,6 +959,24 @@
     EXPECT_EQ(c.statsn, 41u);
 }
 
+// The last full piece must carry F itself; send() checks that no empty PDU follows it.
+TEST_F(DataInTest, ExactMultipleWithoutStatusEndsAtTheLastFullPiece) {
+    c.initiator_mrdsl = 512;
+    const Bytes payload = pattern(1024);
+    std::vector<ts::Pdu> pdus = send(payload, 0);
+    ASSERT_EQ(pdus.size(), 2u);
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        SCOPED_TRACE("PDU " + std::to_string(i));
+        EXPECT_EQ(pdus[i].opcode(), 0x25);
+        EXPECT_EQ(pdus[i].flags(), i == 1 ? 0x80 : 0x00);
+        EXPECT_EQ(pdus[i].dlen(), 512u);
+        EXPECT_EQ(pdus[i].u32(36), i);
+        EXPECT_EQ(pdus[i].u32(40), i * 512);
+        EXPECT_TRUE(std::equal(pdus[i].data.begin(), pdus[i].data.end(), payload.begin() + long(i * 512)));
+    }
+    EXPECT_EQ(c.statsn, 41u);
+}
+
 TEST_F(DataInTest, FailedSendIsReported) {
     peer.close();
     const Bytes payload = pattern(100000);
